When the city in the configuration changes while a tablet is connected, the push loop goes on with the old city. It asks for the weather only in its first tick and every 600th, so for many minutes the tablet and its live tiles can show a place the user no longer wants. The loop should ask for the new city's weather in the next tick after the change, and keep its present schedule while the city stays the same. If the new city gives no report, or the city is removed, live tiles must stop getting the old city's report.

`feed_tiempo` returns at once unless `vuelta_ % 600` is 0, and that test comes before the document is looked at. The member `ciudad` is therefore read only in those ticks, and a change made between them goes unnoticed. At about one tick per second, the wait can reach almost ten minutes. The function that handles the choice of a city may well answer the tablet that made it, but any other connected tablet depends on this loop.

The stale report also has a second reader. `feed_en_vivo` puts the remembered report into `extra` under `tiempo`, from `t.ultimo_tiempo` if this turn set it and from `ultimo_tiempo_` otherwise. Even a tablet that got the new weather as an answer to its own request would still have its weather tiles filled from the old city's report. When the city is removed, the situation is worse: `datos` stays null at the next 600th tick, `verdad(datos)` is false, and the old report stays in `ultimo_tiempo_` for as long as the loop lives.

The cause is that the loop remembers a report without remembering which city it asked for. I cannot compare the document's text with the city inside the report, because that name probably comes from the geocoding service and may be spelt differently from what the user typed. A comparison like that could find a difference in every tick and ask the service again each time. What has to be remembered is the exact text that was passed to `f_.tiempo`.

The natural place would be a new member of `Bucle`, but the class is declared in the header and this change should stay within the implementation. `ultimo_tiempo_` is a private `Json` that starts as null, so it can hold a small record with the city asked for and its last report. `recuerdo_de_tiempo` builds that record, and `Turno` carries it in the `ultimo_tiempo` field it already has. This keeps the rule that a tick lacking a reading leaves the loop as it was, since the record reaches the loop by the same route as the plain report does today.

With the record in place, `feed_tiempo` reads the document first, takes the city through `ciudad_de`, and compares it with the city in the record. The same helper serves both, because both keep the text under `ciudad` and a missing or non-text value gives the empty text. The feed then leaves early only when the tick is not a 600th one and the city is the same. Reading the document in every tick costs little: `doc_del_turno` keeps it for the rest of the turn, and `feed_ajustes`, which comes right after, asks for it unconditionally anyway.

Suppose the first tick asked for "Sevilla" and the document says "Bilbao" when `vuelta_` is 37. Under the present lines, 37 % 600 is 37, so the feed returns, and it does so until `vuelta_` is 600, which is 563 ticks later. All that time `extra` carries Sevilla's report. Under the new lines, "Bilbao" differs from the remembered "Sevilla", so tick 37 calls `f_.tiempo("Bilbao")`, sends the weather message if there is a report, and remembers both. At tick 38 the texts are equal and the feed returns early again.

A failed reading needs care. If the new city gives nothing, I still remember its name, with a null report. Otherwise the texts would differ again in the next tick and the loop would call a failing service every second. The next attempt then falls on the next multiple of 600, as it does today after a failure. When the city is unchanged and a scheduled reading fails, the record is left alone, so the last good report of that same city stays available to the tiles.

If the city is removed at tick 37, the empty text differs from "Sevilla", no reading is taken, and the record becomes an empty city with a null report. `extra` then carries null for `tiempo`, which the live reader already accepts as a missing value. No weather message goes out, because a message with null data would be new to the tablet. A loop that starts without a city sees the empty text on both sides and remembers nothing, so its `extra` has null there as before.

The event loop must still not block. When the city changes during a non-blocking tick, the feed reaches the existing `sin_bloquear` check and returns `Lectura::TIEMPO`. The tick is then repeated on a worker, where the difference is found again because nothing was remembered. Removing the city needs no reading, so that case can finish on the event loop.

A test should change the city between two ticks and check that the very next one calls the source once with the new text and sends one weather message, and that the tick after it makes no call. It should also give a null report for the new city and check that `extra["tiempo"]` is null and that the source is not asked again in the following tick. Further cases are a removed city, a non-blocking tick that reports `TIEMPO` after a change, and an unchanged city whose second reading comes at tick 600 and, if it fails, leaves the earlier report in `extra`.

@@ -45,6 +45,13 @@
 template <class F>
 void cada_boton(const Json& config, F&& f) {
     documento::cada_boton(miembro(config, "paginas"), std::forward<F>(f));
+}
+
+// The city that a record names under `ciudad` (the document, or what the loop
+// remembers of the weather); "" when it names none.
+std::string ciudad_de(const Json& registro) {
+    const Json& c = miembro(registro, "ciudad");
+    return c.is_string() ? c.get<std::string>() : "";
 }
 
 Json seccion_obs(const Json& config) {
@@ -270,7 +277,8 @@
     // What the loop remembers next; unset: as it was.
     std::optional<std::optional<std::string>> ultima_app;
     std::vector<std::string> recientes;
-    std::optional<Json> ultima_cancion, ultima_cancion_datos, ultimo_obs, ultimo_tiempo;
+    std::optional<Json> ultima_cancion, ultima_cancion_datos, ultimo_obs;
+    std::optional<Json> ultimo_tiempo;  // as `recuerdo_de_tiempo` makes it
     std::optional<std::string> version_avisada;
 };
 
@@ -280,6 +288,14 @@
 }
 
 namespace {
+
+// What the loop remembers of the weather: the city it last asked for, as the
+// document wrote it, and the last report of that city (null: none). The
+// report's own city name will not do to tell a change: the weather service
+// may spell it in another way.
+Json recuerdo_de_tiempo(const std::string& ciudad, Json informe) {
+    return Json{{"ciudad", ciudad}, {"informe", std::move(informe)}};
+}
 
 const std::shared_ptr<const documento::Instantanea>& doc_del_turno(std::shared_ptr<const documento::Instantanea>& doc,
                                                                    const Fuentes& f) {
@@ -394,12 +410,13 @@
     return {};
 }
 
-// The weather, in the first tick and every 600th.
+// The weather, in the first tick, every 600th, and in the first one that
+// finds another city in the document than the one last asked for.
 Bucle::Falta Bucle::feed_tiempo(Turno& t) {
-    if (vuelta_ % 600 != 0) return {};
-    seguir();
-    const Json& c = miembro(doc_del_turno(t.doc, f_)->doc(), "ciudad");
-    const std::string ciudad = c.is_string() ? c.get<std::string>() : "";
+    seguir();
+    const std::string ciudad = ciudad_de(doc_del_turno(t.doc, f_)->doc());
+    const bool otra_ciudad = ciudad != ciudad_de(ultimo_tiempo_);
+    if (vuelta_ % 600 != 0 && !otra_ciudad) return {};
     Json datos;
     if (!ciudad.empty()) {
         seguir();
@@ -408,7 +425,12 @@
     }
     if (verdad(datos)) {
         enviar(t, mensajes::tiempo(datos));
-        t.ultimo_tiempo = std::move(datos);
+        t.ultimo_tiempo = recuerdo_de_tiempo(ciudad, std::move(datos));
+    } else if (otra_ciudad) {
+        // The old city's report goes: it must not pass for the new one's.
+        // The new city is remembered even without a report, so that a
+        // failing service is asked again at the usual time, not every tick.
+        t.ultimo_tiempo = recuerdo_de_tiempo(ciudad, Json());
     }
     return {};
 }
@@ -438,7 +460,7 @@
                   {"cancion", t.ultima_cancion_datos ? *t.ultima_cancion_datos : ultima_cancion_datos_},
                   {"app", app ? Json(*app) : Json()},
                   {"obs", t.ultimo_obs ? *t.ultimo_obs : ultimo_obs_},
-                  {"tiempo", t.ultimo_tiempo ? *t.ultimo_tiempo : ultimo_tiempo_}};
+                  {"tiempo", miembro(t.ultimo_tiempo ? *t.ultimo_tiempo : ultimo_tiempo_, "informe")}};
     if (volumen_app) {
         seguir();
         extra["mezclador"] = f_.mezclador();
